The tests of showable_text.hpp leave part of its contract open. Nothing here checks line_kept_text, which keeps text of an input on one line of errorfile.log, and the opening comment says that file shows control bytes the way the console does. The loops over the control bytes check only the shape of a name, so two names swapped between bytes could go unnoticed. Please pin down what line_kept_text names and what it leaves alone, the exact ASCII name of each control byte, and that no C1 control shares a name. The opening comment should describe both kinds of text.

showable_text.hpp declares two ways of treating text of an input. showable_text makes it fit for a terminal, and line_kept_text keeps it on one line of a text file such as errorfile.log. The opening comment of these tests describes only the first way and says that errorfile.log shows a control byte like the console does. That disagrees with the header's comment on line_kept_text, which lets a tab or an escape stand and names only what would end a line or cut it short.

The difference matters because the two functions disagree on common inputs. For "first\nsecond\n", showable_text leaves the line ends, since a message may hold several lines. line_kept_text must give "first<LF>second<LF>", since one entry must stay one line. For an escape it is the other way round: showable_text gives "<ESC>" and line_kept_text leaves the byte. A later change that made line_kept_text do what showable_text does would break its two results, and I see no check here that would catch it.

The second weakness is in the loop over the ASCII control bytes. After the bytes that stand unchanged have left it with continue, its only check is expect_bracketed_name(shown, 2, 3, b). That helper looks at the form of the text and never at which name belongs to b. If byte 2 came out as "<ETX>" and byte 3 as "<STX>", both would pass, because each is three capital letters in angle brackets. The cases written out elsewhere in the test probably cover some names exactly, but not all of them.

The C1 controls are in the same position, with a shape of two to four characters. If the character C2 84 were shown as "<NEL>", the loop would accept it, although that name belongs to C2 85. A name that stands for two characters defeats the purpose of showing names, because the reader of a message can no longer tell what the input holds.

For the ASCII bytes I put the 32 names in a table indexed by the byte and compare the shown text with the entry. The header says these bytes are written by their ASCII names, so the table follows from a fixed standard and does not copy the implementation's choices. With the table, "<ETX>" for byte 2 fails against "<STX>". Byte 127 lies outside the table, so a small function returns "<DEL>" for it and the table entry for the rest.

I keep the call to expect_bracketed_name next to the exact comparison. It is implied by the comparison as long as the table is right, but it costs nothing and also guards against a typing slip in the table. A static_assert holds the table at 32 entries, so that a missing name cannot go unseen by shifting the ones after it and leaving the table short.

For the C1 controls I stop short of a full table. The header says they carry their ISO 6429 names but quotes only a few of them, and some positions in that range go by more than one abbreviation. Writing out all 32 would mean guessing which abbreviation the program uses. What I can require safely is that the names differ. I therefore fill a std::set with the ASCII names and insert each C1 text into it, expecting every insertion to be new. This catches a repeated name, and also a C1 control that borrows an ASCII name. Two C1 names swapped with each other would still pass this loop, which is acceptable where the exact names are not spelled out.

For line_kept_text I want two kinds of test. The first is a table of texts with the expected result, in the style this suite already uses, because such cases read as documentation. It holds a NUL after a number, LF, VT, FF, CR before LF, NEL, and the line and paragraph separators. It also holds the texts that must stand: a tab, an escape sequence, byte 127, the CSI character C2 9B and the override U+202E.

The edge cases that interest me most are bytes that look like part of a line end and are not. The character C3 85 ends in the same byte as NEL, and E3 80 A8 ends in the same two bytes as U+2028. A search for the last byte alone would damage both. The lone bytes 0x85 and 0xA8, and E2 80 cut short at the end of the text, are no line ends either. The header says text stands as it is apart from the listed line ends, so I expect these unchanged, whereas showable_text would write such invalid bytes by value.

The second kind is exhaustive over small inputs. Every single byte goes through line_kept_text, and only NUL and the bytes 10 to 13 may come back as names. Then each last byte from 0x80 to 0xBF is tried after C2 and after E2 80, where only C2 85, E2 80 A8 and E2 80 A9 may change. Together that covers the eight line ends the header lists and their direct neighbours, so a range that is one too wide fails at once.

The single-byte loop needs the ASCII name table as well, because VT, FF, CR and NUL must carry the same names in both forms. LF is the one entry that the exact comparison for showable_text does not need, since showable_text keeps a line end. Sharing the table states that the two functions use one vocabulary, and it avoids a second list that could drift.

I also want a property that does not depend on the expected strings: whatever line_kept_text returns must hold none of the eight line ends. A helper, line_end_in, looks for the five single bytes and the three encoded characters. It is applied to each result of the case table. If someone later adds a case with a wrong expected text that still contains a line end, this check fails even though the comparison passes.

I considered testing this through errorfile.log itself, the way console output is captured in this suite. That would bring in file handling and the wording of the log's entries, and a failure would say less about its cause. The function is declared in the header that this suite is about, so calling it directly is the smaller and more precise test. Whether the writer of errorfile.log uses it for each piece of input text still has to be checked where that writer is tested.

Nothing in the program changes. The expectations rest on the contract written in showable_text.hpp, so they should hold for the program as it stands. Besides the tests, the opening comment has to be corrected: it should describe text for the console and standard error, name the bidirectional-text controls too, and then describe text kept in one line of errorfile.log. The only new include is <set>. String literals need some care, because a hexadecimal escape swallows a following letter such as b, so the literal has to be split there.

@@ -1,12 +1,15 @@
 // Text of an input made fit to be shown: every control byte by its ASCII name in angle brackets,
-// the way errorfile.log has always shown a NUL byte, every C1 control by its name and every byte
-// that is no part of valid UTF-8 by its value; everything else as it stands. The console,
-// standard error and errorfile.log show a control byte of an input that way, never raw.
+// every C1 and bidirectional-text control by its name and every byte that is no part of valid
+// UTF-8 by its value; everything else as it stands. The console and standard error show a control
+// byte of an input that way, never raw.
+// Text of an input kept in one line of a text file (errorfile.log): as it stands, save what would
+// end the line there or cut it short, which is written by its name.
 #include "control/showable_text.hpp"
 
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <set>
 #include <string>
 #include <string_view>
 
@@ -36,6 +39,30 @@
     EXPECT_EQ(shown.front(), '<') << b;
     EXPECT_EQ(shown.back(), '>') << b;
     for (std::size_t k = 1; k + 1 < shown.size(); ++k) EXPECT_TRUE(std::isupper(shown[k]) || std::isdigit(shown[k])) << b;
+}
+
+// The ASCII names of the bytes 0 to 31, each at the index of its byte.
+constexpr std::string_view ASCII_CONTROL_NAMES[] = {
+    "NUL", "SOH", "STX", "ETX", "EOT", "ENQ", "ACK", "BEL", "BS",  "HT", "LF",  "VT",  "FF", "CR", "SO", "SI",
+    "DLE", "DC1", "DC2", "DC3", "DC4", "NAK", "SYN", "ETB", "CAN", "EM", "SUB", "ESC", "FS", "GS", "RS", "US",
+};
+static_assert(std::size(ASCII_CONTROL_NAMES) == 32);
+
+// The ASCII name, in angle brackets, of a byte below 32 or of byte 127.
+std::string ascii_name_in_brackets(int b) {
+    return "<" + std::string(b == 127 ? "DEL"sv : ASCII_CONTROL_NAMES[b]) + ">";
+}
+
+// True for a byte that alone ends a line of a text file or cuts it short: NUL, LF, VT, FF and CR.
+bool ends_a_line(int b) { return b == 0 || (b >= 10 && b <= 13); }
+
+// True when the text holds such a byte, NEL or the line or paragraph separator of Unicode.
+bool line_end_in(std::string_view text) {
+    for (const char c : text)
+        if (ends_a_line(static_cast<unsigned char>(c))) return true;
+    for (const std::string_view end : {"\xc2\x85"sv, "\xe2\x80\xa8"sv, "\xe2\x80\xa9"sv})
+        if (text.find(end) != std::string_view::npos) return true;
+    return false;
 }
 
 }  // namespace
@@ -111,6 +138,8 @@
             continue;
         }
         expect_bracketed_name(shown, 2, 3, b);
+        // Not only a name of the right shape, but the name of this byte.
+        EXPECT_EQ(shown, ascii_name_in_brackets(b)) << b;
     }
     // Every byte from 0x80 on alone is no UTF-8 character: shown by its value, "<0x80>" to
     // "<0xFF>"; and every C1 control in UTF-8 by a name of two to four capital letters or digits.
@@ -121,6 +150,63 @@
         EXPECT_EQ(std::stoi(shown.substr(3, 2), nullptr, 16), b);
         if (b >= 0xA0) continue;
         expect_bracketed_name(showable_text(std::string{'\xc2', static_cast<char>(b)}), 2, 4, b);
+    }
+    // A name tells which control it stands for: no C1 control has the name of another one or of an
+    // ASCII control byte.
+    std::set<std::string> names{ascii_name_in_brackets(127)};
+    for (int b = 0; b < 32; ++b) names.insert(ascii_name_in_brackets(b));
+    for (int b = 0x80; b < 0xA0; ++b) {
+        const std::string shown = showable_text(std::string{'\xc2', static_cast<char>(b)});
+        EXPECT_TRUE(names.insert(shown).second) << b << " " << shown;
+    }
+}
+
+// Text kept in one line of a text file stands as it is, an escape too; what would end the line
+// there or cut it short is written by its name.
+TEST(ShowableText, AKeptLineNamesWhatWouldEndIt) {
+    struct Case {
+        std::string_view text;
+        std::string_view kept;
+    };
+    const Case cases[] = {
+        {""sv, ""sv},
+        {"25.485\0"sv, "25.485<NUL>"sv},
+        // Unlike in a shown text, a line end does not stay one.
+        {"first\nsecond\n"sv, "first<LF>second<LF>"sv},
+        {"a\x0b" "b\x0c"sv, "a<VT>b<FF>"sv},
+        {"line\r\n"sv, "line<CR><LF>"sv},
+        {"a\xc2\x85" "b"sv, "a<NEL>b"sv},
+        {"a\xe2\x80\xa8" "b\xe2\x80\xa9"sv, "a<LSEP>b<PSEP>"sv},
+        // What a shown text names but no line ends at: a tab, an escape, byte 127, CSI, U+202E.
+        {"q\tx"sv, "q\tx"sv},
+        {"\x1b[31mred\x7f"sv, "\x1b[31mred\x7f"sv},
+        {"\xc2\x9b" "2J"sv, "\xc2\x9b" "2J"sv},
+        {"'25\xe2\x80\xae" "485'"sv, "'25\xe2\x80\xae" "485'"sv},
+        // Characters that end in the same bytes as a line end: U+00C5, U+2005 and U+3028.
+        {"\xc3\x85 \xe2\x80\x85 \xe3\x80\xa8"sv, "\xc3\x85 \xe2\x80\x85 \xe3\x80\xa8"sv},
+        // Bytes of a line end without the rest of it.
+        {"\x85\xa8"sv, "\x85\xa8"sv},
+        {"end\xe2\x80"sv, "end\xe2\x80"sv},
+    };
+    for (const Case& c : cases) {
+        const std::string kept = line_kept_text(c.text);
+        EXPECT_EQ(kept, c.kept) << c.kept;
+        EXPECT_FALSE(line_end_in(kept)) << c.kept;
+    }
+}
+
+// Of the single bytes and of the characters C2 80 to C2 BF and E2 80 80 to E2 80 BF, the eight
+// line ends alone are named in a kept line.
+TEST(ShowableText, AKeptLineLeavesTheNeighboursOfLineEnds) {
+    for (int b = 0; b < 0x100; ++b) {
+        const std::string byte(1, static_cast<char>(b));
+        EXPECT_EQ(line_kept_text(byte), ends_a_line(b) ? ascii_name_in_brackets(b) : byte) << b;
+    }
+    for (int b = 0x80; b < 0xC0; ++b) {
+        const std::string two{'\xc2', static_cast<char>(b)};
+        EXPECT_EQ(line_kept_text(two), b == 0x85 ? "<NEL>" : two) << b;
+        const std::string three{'\xe2', '\x80', static_cast<char>(b)};
+        EXPECT_EQ(line_kept_text(three), b == 0xA8 ? "<LSEP>" : (b == 0xA9 ? "<PSEP>" : three)) << b;
     }
 }
 
